The prefix's code page is found only when `system.reg` spells the NLS key with `CurrentControlSet`. A registry that stores it under a numbered control set, such as `ControlSet001`, is treated as having no code page, so the locale decides and profile text may be read and written in the wrong encoding. When there is no `CurrentControlSet` CodePage key, please use the set that `System\Select` names as `Current`, or `ControlSet001` if no such value exists. An unreadable `Current` should still leave the choice to the locale. Registries with the `CurrentControlSet` key must keep their present result.

The code page decides how every unmarked profile file is interpreted. `system_profile.cpp` caches the result of `PrefixCodePage`, derives an encoding name from it through `FileEncoding`, and passes that name to `Encode` and `Decode`. If the page is wrong, non-ASCII text comes out as the wrong characters, or `Encode` refuses text that the prefix's real page could hold. Finding the registry's own answer therefore matters more than having a plausible fallback.

At present there is exactly one key that counts. `CodePageFromRegistry` unescapes each header and compares it with `kCodePageKey`, which spells out `System\CurrentControlSet\Control\Nls\CodePage`. Any other spelling leaves `inKey` false, and the values below that header are skipped.

On Windows, however, `CurrentControlSet` is an alias. The stored data lives in `ControlSet001`, `ControlSet002` and so on, and the `Current` value of `System\Select` says which of them is in use. A registry file can therefore carry the code page under a numbered name without any CodePage header that contains `CurrentControlSet`. That is legitimate data, and the present comparison does not recognise it.

`PrefixCodePage` adds a second problem. Its filter keeps the first header whose lowercased text contains `nls\\codepage]`, whatever control set it belongs to, and stops at the next header. If a `ControlSet001` section comes before the `CurrentControlSet` one, the filter copies the numbered section and breaks. The key that `CodePageFromRegistry` is looking for never reaches it, although the file contains it. So the filter and the parser disagree about which key matters, and both have to change.

Take a file with `[System\\ControlSet001\\Control\\Nls\\CodePage]` holding `"ACP"="1251"`, followed by `[System\\Select]` holding `"Current"=dword:00000001`. Today the filter keeps the first section and breaks at the `Select` header. The parser then compares `ControlSet001` with `CurrentControlSet`, finds no match and returns nothing, so the locale variables decide. With the new behaviour both sections are kept, `Select` resolves to `ControlSet001`, and the answer is 1251.

I want to separate two questions that the parser currently merges: which key counts, and what its `ACP` says. A new helper, `CurrentCodePageKey`, answers the first question by walking the text once. `CodePageFromRegistry` then makes its existing pass and compares each header with the name it was given instead of with the constant. The code after the header test, which handles the values, does not need to change, so the way a code page is parsed and refused stays as it is.

The alternative is a single pass that collects the `ACP` of every numbered set and picks one at the end. It would need a container and would mix the selection into the value parsing. `Select` can come after the sets it refers to, so one pass cannot know the right set when it meets it. Two passes are cheap here because `PrefixCodePage` hands over only a few short sections, even though the whole file runs to megabytes.

Compatibility depends on precedence. If the text contains the `CurrentControlSet` CodePage key anywhere, `CurrentCodePageKey` returns that key and the numbered sets are ignored, even if that key has no usable `ACP`. I considered falling through to a numbered set in that case, but it would change the result for registries that are already understood today. It would also make the answer depend on whether the scan had passed the numbered section yet. With the stricter rule, `CodePageFromRegistry` returns exactly what it returns now for any text with that header.

When there is no `Select` value, I start from `ControlSet001`, which is the first set and the natural one to assume. If the file then has only `ControlSet002`, no header matches and the locale decides, as it does today. When `Current` is present but unreadable, for example `"Current"="1"` instead of a `dword:` value, I do not guess. The helper returns nothing and `CodePageFromRegistry` returns nothing too. It must be an empty optional rather than an empty string, because a header without a closing bracket also yields an empty key name, and the two would compare as equal.

The number needs some care. `system.reg` writes a dword in hexadecimal, while the set's name uses decimal digits padded to three places. So `dword:00000002` becomes `ControlSet002`, and `dword:0000000a` becomes `ControlSet010`. I parse with `std::from_chars` in base 16 and require it to consume the whole text, so trailing rubbish and an overflowing number are both refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

In `PrefixCodePage` the filter has to keep the CodePage section of each control set together with `System\Select`, because it cannot tell which set wins until `Select` has been read. It may stop early only after the `CurrentControlSet` section, since that key outranks the rest. A prefix without that key is now read to the end of the file. That costs more time than stopping at the first match, but the lines kept remain few, and the caller I know of caches the result.

Splitting off a line and extracting the key from a header would otherwise be written out repeatedly, so I move both into small helpers, `NextLine` and `KeyOf`. `KeyOf` keeps the `rfind` for the closing bracket, so the number after a header is still ignored. Because it also unescapes the name, `PrefixCodePage` can compare against plain single-backslash names and no longer needs its doubled pattern. The lowercasing stays, because the suffix test there is case-sensitive by itself. The comments that mention one section and one key have to be corrected as well.

A second example shows that the selection is real and not just a preference for the first set. Suppose `ControlSet001` has `"ACP"="1252"`, `ControlSet002` has `"ACP"="1251"`, and `Current` is `dword:00000002`. Today neither header matches, so the registry contributes nothing. Afterwards the wanted key is `System\ControlSet002\Control\Nls\CodePage`, and the result is 1251, whether `Select` comes before or after the two sets.

Tests should pin both examples through `CodePageFromRegistry` and at least one through `PrefixCodePage`, because the filter has its own way of failing. They should also cover a numbered section placed before the `CurrentControlSet` one, where the latter must win, and a `CurrentControlSet` key without `ACP` beside a usable numbered set, which must still give nothing. A missing `Select` with `ControlSet001`, an unreadable `Current`, and headers in different letter case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out the code page Wine would use for a prefix and converts text between wide strings and
- * civ.ini's bytes. PrefixCodePage copies only the NLS CodePage section out of system.reg and hands
- * it to CodePageFromRegistry, falling back to the locale variables through CodePageFromLocale,
- * then to 1252. FileEncoding turns a byte-order mark or a code page into an iconv name, which
+ * civ.ini's bytes. PrefixCodePage copies only the NLS CodePage and Select sections out of
+ * system.reg and hands them to CodePageFromRegistry, which reads the control set in use; it falls
+ * back to the locale variables through CodePageFromLocale, then to 1252. FileEncoding turns a
+ * byte-order mark or a code page into an iconv name, which
  * Encode and Decode pass to Converter, a wrapper around one iconv descriptor. The UTF-16 pair
  * converts by hand so that lone surrogates survive a round trip.
  */
@@ -11,9 +12,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/ascii.h"
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-// After C++ escaping this holds single backslashes, so it is compared with a header that has
+// After C++ escaping these hold single backslashes, so they are compared with a header that has
 // already passed through Unescape.
 constexpr std::string_view kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
+constexpr std::string_view kSelectKey = "System\\Select";
 
 // One iconv conversion, closed when done.
 class Converter {
@@ -86,6 +90,61 @@
     return out;
 }
 
+// Takes the first line off text and returns it trimmed.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // npos means the last line has no newline, so the rest of the text is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key that a header line names, made plain; empty when the bracket is not closed.
+std::string KeyOf(std::string_view header) {
+    // rfind skips anything after the bracket, such as the number system.reg writes after a
+    // key's header.
+    const std::size_t close = header.rfind(']');
+    if (close == std::string_view::npos) return {};
+    return Unescape(header.substr(1, close - 1));
+}
+
+// The control set that Select's value names, or nothing when value is not a dword.
+std::optional<std::string> ControlSetName(std::string_view value) {
+    constexpr std::string_view kType = "dword:";
+    if (!value.starts_with(kType)) return std::nullopt;
+    value.remove_prefix(kType.size());
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The dword is hexadecimal, the name decimal with three digits: 0000000a is ControlSet010.
+    const std::string digits = std::to_string(number);
+    return "ControlSet" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The key whose ACP counts: the CurrentControlSet one when systemReg has it, else that of the
+// numbered set Select calls current. Nothing when Select's value cannot be read.
+std::optional<std::string> CurrentCodePageKey(std::string_view systemReg) {
+    // Stands when there is no Select.
+    std::optional<std::string> set = "ControlSet001";
+    bool inSelect = false;
+    while (!systemReg.empty()) {
+        const std::string_view line = NextLine(systemReg);
+        if (line.starts_with('[')) {
+            const std::string key = KeyOf(line);
+            if (EqualsIgnoringAsciiCase(key, kCodePageKey)) return key;
+            inSelect = EqualsIgnoringAsciiCase(key, kSelectKey);
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (inSelect && eq != std::string_view::npos &&
+            EqualsIgnoringAsciiCase(Trim(line.substr(0, eq)), "\"Current\""))
+            set = ControlSetName(Trim(line.substr(eq + 1)));
+    }
+    if (!set) return std::nullopt;
+    return "System\\" + *set + "\\Control\\Nls\\CodePage";
+}
+
 std::string_view Wide(std::wstring_view text) {
     // Exposes the wchar_t storage as raw bytes so iconv's "WCHAR_T" reads it in native order; 3
     // characters are 12 bytes where wchar_t is 4 bytes wide.
@@ -95,19 +154,14 @@
 }  // namespace
 
 std::optional<unsigned> CodePageFromRegistry(std::string_view systemReg) {
+    const std::optional<std::string> wanted = CurrentCodePageKey(systemReg);
+    if (!wanted) return std::nullopt;
     // True from the matching header until the next header.
     bool inKey = false;
     while (!systemReg.empty()) {
-        const std::size_t end = systemReg.find('\n');
-        const std::string_view line = Trim(systemReg.substr(0, end));
-        // npos means the last line has no newline, so the rest of the text is consumed.
-        systemReg.remove_prefix(end == std::string_view::npos ? systemReg.size() : end + 1);
+        const std::string_view line = NextLine(systemReg);
         if (line.starts_with('[')) {
-            // rfind skips anything after the bracket, such as the number system.reg writes after a
-            // key's header.
-            const std::size_t close = line.rfind(']');
-            inKey = close != std::string_view::npos &&
-                    EqualsIgnoringAsciiCase(Unescape(line.substr(1, close - 1)), kCodePageKey);
+            inKey = EqualsIgnoringAsciiCase(KeyOf(line), *wanted);
             continue;
         }
         if (!inKey || !line.starts_with('"')) continue;
@@ -175,17 +229,20 @@
     std::ifstream in(prefix / "system.reg", std::ios::binary);
     std::string line;
     std::string section;
-    // Only the lines of the one key are kept: system.reg runs to megabytes.
+    // Only the lines of the keys that can matter are kept: system.reg runs to megabytes.
     bool keep = false;
+    bool current = false;
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
-            // The next header after the kept section ends the scan.
-            if (keep) break;
-            std::string lower = line;
-            for (char& c : lower) c = LowerAscii(c);
-            // The file itself doubles each backslash, so the pattern is written with doubled
-            // backslashes too; lowercasing makes the match ignore case.
-            keep = lower.find("nls\\\\codepage]") != std::string::npos;
+            // The CurrentControlSet key outranks the numbered sets, so the scan ends after it.
+            if (current) break;
+            std::string key = KeyOf(line);
+            for (char& c : key) c = LowerAscii(c);
+            current = EqualsIgnoringAsciiCase(key, kCodePageKey);
+            // Select may come after the sets it chooses from, so the CodePage key of each set is
+            // kept; lowercasing makes the match ignore case.
+            keep = key.ends_with("\\control\\nls\\codepage") ||
+                   EqualsIgnoringAsciiCase(key, kSelectKey);
         }
         if (keep) section.append(line).push_back('\n');
     }
